IsEof does not reliably describe the file that is open. If another save replaces or deletes a file while it is being read, IsEof can report the end although unread data is left, and a loop that relies on it then loads half a file. After a failed read, IsEof can keep answering that data is left. An open file should be read to the end of its own contents, and IsEof should report the end once nothing more can be read. ReadNumberedNames should share the same reading code. Line, token and position rules and status codes stay as they are.

The read branch of OpenAbsolute builds three JUCE streams on top of each other: a FileInputStream, a SubregionStream that limits it to the size found at opening, and a BufferedInputStream of 4096 bytes. The comment there promises that every reader ends at the size the file had when it was opened, whatever it is meanwhile. For the bytes themselves this holds, because the SubregionStream limits each read by its fixed length. For IsEof it does not hold.

IsEof asks in_->isExhausted(), and BufferedInputStream answers by comparing its position with getTotalLength(). The SubregionStream answers that with the smaller of its own length and the length of its source, and FileInputStream answers with the size of its juce::File. That size is looked up by name at the moment of the question, not taken from the open descriptor. So the end of the data depends on whatever has that name now.

This matters because of how this class saves. A written file is moved over its target by a successful Close, so a second object, or a second instance of the plug-in, can replace a file while the first is still reading it. The first reader keeps its descriptor on the old contents, which is the benefit of replacing a file in that way, but its IsEof then follows the new file.

Take a file of 1000 bytes of which a reader has taken 400, and let a new version of 400 bytes replace it. At present the total length becomes the smaller of 1000 and 400, the position 400 is not below it, and IsEof answers true with 600 bytes unread. If the file is deleted instead, the size found by name is 0 and IsEof is true at any position. With the new reader end_ stays at 1000, the byte at position 400 is in the buffer, and IsEof answers false until position 1000.

The opposite error exists as well. When a read from the disk fails, the streams deliver nothing and the position does not move, while the size found by name is unchanged. IsEof keeps answering false, and a loop that runs until IsEof would not stop. I have not checked which callers loop in that way, but the comment in IsEof already speaks of a loop running until the end, so the method is clearly meant for it.

The file already contains most of the cure. ReadNumberedNames reads its name files through BoundedFileBytes, which works on a descriptor, stops at a bound, repeats a read interrupted by a signal and treats an error as the end. It cannot serve an open file because it has no position and no seek. I extend that idea into one class, FileBytes, and let both paths use it, so there is a single definition of where a file ends.

FileBytes derives from juce::InputStream, since in_ is declared as a unique_ptr to that type and the header should stay as it is. It opens the file itself, takes the size from fstat on the descriptor it has just opened, and closes the descriptor in its destructor. Nothing after the constructor uses the name again, so neither replacing nor deleting the file can affect the answers.

I considered keeping the stack of streams and comparing the position with a remembered size in IsEof. That needs a new member, and it would still answer false for ever after a failed read, because the position never reaches the remembered size. Reading the whole file into memory at opening would also separate it from its name, but it makes every opening cost the full file, even when a caller wants one token, and it needs an upper limit on size that this interface does not have today.

The core is fill(), which makes sure that the buffer holds the byte at position_. It answers true when the byte is already there, false at end_, and otherwise calls pread at position_. Using pread means that the descriptor has no position of its own to keep in step, so setPosition only stores a number. If pread delivers nothing before end_, the file has been shortened or cannot be read there, and end_ is lowered to position_. isExhausted() is simply the negation of fill(), so IsEof answers false only when a byte is really in hand.

For a file of 10000 bytes that is cut to 5000 in place after the first block, the reader gets 4096 bytes, then the remaining 904, and the next pread answers 0. end_ becomes 5000 and IsEof is true. Bytes that are already in the buffer are still delivered even if the file no longer has them, which seems the right choice, as they did belong to the file that was opened.

Some existing behaviour has to be kept on purpose. BufferedInputStream accepts a position behind the end, so SetPos there answers kOk and the next read finds nothing; FileBytes does the same. A file that grows is still read only up to its size at opening. Read still hands over the bytes of a partial read and answers kEndOfData. The buffer stays at 4096 bytes and every read goes through it, which is also what the header says.

readLine has to look one character past a "\r" and give it back when it is not "\n". It now does this with position arithmetic on the stream; skipIf expresses it directly, by consuming the next byte only when it matches. For "12\r34" the first line is still "12" and the next starts at "3", and "12\r\n34" gives the same two lines. scanToken can pass the reader straight to scanTokenFrom, as ReadNumberedNames does. Both need the concrete type, so bytesOf holds the one cast, which is sound because OpenAbsolute is the place that fills in_ and always stores a FileBytes.

In ReadNumberedNames the checks with fstatat before the opening remain, so the level still ends at the same entries. The open flags move into the constructor with their explanation, and the descriptor no longer needs a close by hand at the end of each round. OpenAbsolute likewise keeps its isRegularFile question before anything is opened. The same flags now apply there, and on a regular file O_NONBLOCK and O_NOCTTY change nothing.

A test should open a file of 1000 bytes, read 400, replace it through a second object with 400 bytes, and expect IsEof to be false and the remaining 600 old bytes to arrive before it turns true. A second should delete the file after opening and still read it whole. A third should shorten a file larger than the buffer in place and check that reading until IsEof stops. The lone "\r", a SetPos behind the end and a file that grows after opening deserve a check each, since those results must not move.

@@ -1,6 +1,8 @@
 /*
- * Gives the preset code its access to the disk, through JUCE streams for one open file at a time
- * and through direct system calls for the bulk work on banks. Relative paths pass through resolve,
+ * Gives the preset code its access to the disk: one open file at a time, written through a JUCE
+ * stream or read through FileBytes, and direct system calls for the bulk work on banks. What is
+ * read always comes from the file that was opened, even if another one takes its name meanwhile.
+ * Relative paths pass through resolve,
  * which builds them under the product's data folder, while the dialogs hand absolute paths to
  * OpenAbsolute. OpenAbsolute fills either in_ or out_ and sets state_; reads, scans and writes
  * then use that stream until Close ends it. Written data goes to a temporary file that becomes the
@@ -53,45 +55,137 @@
     return std::filesystem::exists(std::filesystem::symlink_status(toPath(f), ec));
 }
 
-// The bytes of an open file descriptor up to a bound, through a small buffer.
-class BoundedFileBytes
+// The contents of one file opened for reading, through a small buffer. The name is used once, to
+// open the file; size, bytes and end come from the descriptor after that. So a file that is
+// replaced or deleted while it is read is still read to its own end. JUCE's FileInputStream looks
+// its length up by name whenever it is asked, and would answer for the new file.
+class FileBytes final : public juce::InputStream
 {
 public:
-    BoundedFileBytes(int fd, off_t bound) : fd_(fd), left_(bound) {}
-    // Hands out the next byte, refilling the buffer when it is used up. It answers false at the
-    // bound, at the end of the file and after a read error alike.
+    // Opens path, taken relative to the open folder dir unless it is absolute. The caller checks
+    // openedOk before anything else. Callers ask for a regular file first, but the entry may have
+    // changed since: with O_NONBLOCK the open of a FIFO returns at once, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    FileBytes(int dir, const char* path)
+        : fd_(::openat(dir, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    {
+        if (fd_ < 0)
+            return;
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0)
+        {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        // What is appended later is not read.
+        end_ = std::max<juce::int64>(st.st_size, 0);
+    }
+
+    ~FileBytes() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool openedOk() const { return fd_ >= 0; }
+
+    // Hands out the next byte; false when there is none. This is the byte source that
+    // scanTokenFrom expects.
     bool operator()(unsigned char& c)
     {
-        if (at_ == filled_)
+        if (!fill())
+            return false;
+        c = buffer_[offsetInBuffer()];
+        ++position_;
+        return true;
+    }
+
+    // Consumes the next byte if it is the expected one and leaves any other where it is.
+    void skipIf(unsigned char expected)
+    {
+        if (fill() && buffer_[offsetInBuffer()] == expected)
+            ++position_;
+    }
+
+    // Answers the number of bytes delivered, which is below maximum only at the end.
+    int read(void* destination, int maximum) override
+    {
+        auto* to = static_cast<unsigned char*>(destination);
+        int done = 0;
+        while (done < maximum && fill())
         {
-            if (left_ <= 0)
-                return false;
-            ssize_t n;
-            // A read interrupted by a signal has delivered nothing and is simply repeated.
-            do
-                n = ::read(fd_, buffer_, static_cast<size_t>(std::min<off_t>(left_, sizeof buffer_)));
-            while (n < 0 && errno == EINTR);
-            if (n <= 0)
-            {
-                // With nothing left to read, later calls answer false without another system call.
-                left_ = 0;
-                return false;
-            }
-            left_ -= n;
-            filled_ = static_cast<size_t>(n);
-            at_ = 0;
+            const juce::int64 buffered = start_ + filled_ - position_;
+            const int part = static_cast<int>(std::min<juce::int64>(maximum - done, buffered));
+            std::memcpy(to + done, buffer_ + offsetInBuffer(), static_cast<size_t>(part));
+            position_ += part;
+            done += part;
         }
-        c = buffer_[at_++];
+        return done;
+    }
+
+    // Tries to have a byte in hand before it answers that there is one, so a file that was cut
+    // short or cannot be read any further counts as exhausted.
+    bool isExhausted() override { return !fill(); }
+
+    juce::int64 getTotalLength() override { return end_; }
+
+    juce::int64 getPosition() override { return position_; }
+
+    // A position behind the end is accepted, as JUCE's buffered stream does; nothing can be read
+    // there. The buffer stays, so a short step back needs no system call.
+    bool setPosition(juce::int64 newPosition) override
+    {
+        position_ = std::max<juce::int64>(newPosition, 0);
         return true;
     }
 
 private:
+    // Makes the buffer hold the byte at position_. It answers false at the end of the file and
+    // after a read error alike.
+    bool fill()
+    {
+        if (position_ >= start_ && position_ < start_ + filled_)
+            return true;
+        if (position_ >= end_)
+            return false;
+        const auto wanted = static_cast<size_t>(std::min<juce::int64>(end_ - position_, sizeof buffer_));
+        ssize_t n;
+        // A read interrupted by a signal has delivered nothing and is simply repeated.
+        do
+            n = ::pread(fd_, buffer_, wanted, static_cast<off_t>(position_));
+        while (n < 0 && errno == EINTR);
+        start_ = position_;
+        filled_ = std::max<juce::int64>(n, 0);
+        if (n <= 0)
+        {
+            // The file ends earlier than it did when it was opened, or it cannot be read here.
+            // Either way this is its end from now on, and a loop up to the end stops.
+            end_ = position_;
+            return false;
+        }
+        return true;
+    }
+
+    // Valid only after fill has answered true.
+    size_t offsetInBuffer() const { return static_cast<size_t>(position_ - start_); }
+
     int fd_;
-    off_t left_;
-    unsigned char buffer_[512];
-    size_t filled_ = 0;
-    size_t at_ = 0;
+    // The next byte to hand out, and the position behind the last one.
+    juce::int64 position_ = 0;
+    juce::int64 end_ = 0;
+    // The buffer holds filled_ bytes of the file, the first of them from position start_.
+    juce::int64 start_ = 0;
+    juce::int64 filled_ = 0;
+    unsigned char buffer_[4096];
 };
+
+// The open input as what it is: in_ is declared as a plain InputStream, but OpenAbsolute is the
+// only place that fills it, always with a FileBytes.
+FileBytes& bytesOf(juce::InputStream& input)
+{
+    return static_cast<FileBytes&>(input);
+}
 } // namespace
 
 // The factory lives beside the implementation it makes, so that code built without the GUI
@@ -259,15 +353,14 @@
     // writes into it, and a device such as /dev/zero never ends.
     if (!kleo::disk::isRegularFile(toPath(file)))
         return kBadArgument;
-    auto fileStream = std::make_unique<juce::FileInputStream>(file);
-    if (!fileStream->openedOk())
+    // From here on the name no longer matters: another object's Close may move a new file over it
+    // while this one goes on reading the old contents. The path is absolute, so the folder
+    // argument is not used.
+    auto bytes = std::make_unique<FileBytes>(AT_FDCWD, toPath(file).c_str());
+    if (!bytes->openedOk())
         return kBadArgument;
-    // Every reader ends at the size the file had when it was opened, whatever it is meanwhile.
-    const juce::int64 size = fileStream->getTotalLength();
-    // Each stream owns the one it wraps, so resetting in_ closes the file as well. The size is
-    // held at 0 or more because SubregionStream takes a negative length as no limit at all.
-    auto bounded = std::make_unique<juce::SubregionStream>(fileStream.release(), 0, std::max<juce::int64>(size, 0), true);
-    in_ = std::make_unique<juce::BufferedInputStream>(bounded.release(), 4096, true);
+    // The reader owns its descriptor, so resetting in_ closes the file as well.
+    in_ = std::move(bytes);
     state_ = kOpen;
     return kOk;
 }
@@ -353,7 +446,8 @@
 }
 
 // All or nothing: answers count when every byte arrived, else kEndOfData. The bytes of a partial
-// read are consumed all the same, and the position is not set back.
+// read are consumed all the same, and the position is not set back. A read error is answered like
+// the end of the data, and IsEof then answers true.
 int CJuceFileIO::Read(void* buffer, int size, int count)
 {
     if (in_ == nullptr)
@@ -375,6 +469,8 @@
 bool CJuceFileIO::IsEof()
 {
     // Without an input there is nothing to read, so a loop running until the end stops at once.
+    // With one, the answer is about the file that was opened and not about its name: false means
+    // that at least one more byte is ready.
     return in_ == nullptr || in_->isExhausted();
 }
 
@@ -441,24 +537,22 @@
 // an empty text. The caller must have checked in_.
 std::string CJuceFileIO::readLine(size_t keep)
 {
+    FileBytes& bytes = bytesOf(*in_);
     std::string line;
-    char c = 0;
-    while (in_->read(&c, 1) == 1)
+    unsigned char c = 0;
+    while (bytes(c))
     {
         if (c == '\n')
             break;
         if (c == '\r')
         {
-            const auto pos = in_->getPosition();
-            char next = 0;
             // A lone "\r" also ends a line, so a following character that is not "\n" belongs to
-            // the next line and is given back.
-            if (in_->read(&next, 1) == 1 && next != '\n')
-                in_->setPosition(pos);
+            // the next line and stays unread.
+            bytes.skipIf('\n');
             break;
         }
         if (line.size() < keep)
-            line.push_back(c);
+            line.push_back(static_cast<char>(c));
     }
     return line;
 }
@@ -521,11 +615,11 @@
     return kOk;
 }
 
-// Uses the same token reader as ReadNumberedNames, so a name is split in the same way whichever of
-// the two reads it. The lambda answers false at the end of the input.
+// Uses the same token reader on the same byte source as ReadNumberedNames, so a name is split in
+// the same way whichever of the two reads it. The caller must have checked in_.
 int CJuceFileIO::scanToken(char* buffer, size_t bufferSize)
 {
-    return scanTokenFrom([this](unsigned char& c) { return in_->read(&c, 1) == 1; }, buffer, bufferSize);
+    return scanTokenFrom(bytesOf(*in_), buffer, bufferSize);
 }
 
 int CJuceFileIO::ScanString(char* buffer, size_t bufferSize)
@@ -569,6 +663,7 @@
 {
     if (in_ == nullptr || position < 0)
         return kNotAllowed;
+    // A position behind the end is no error here; IsEof answers true there and reads find nothing.
     return in_->setPosition(position) ? kOk : kNotAllowed;
 }
 
@@ -757,13 +852,11 @@
         nameFilePath.assign(entry).append("/").append(nameFile);
         if (::fstatat(dir, nameFilePath.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
             break;
-        // The entry may have changed since it was looked at: with O_NONBLOCK the open of a FIFO
-        // returns at once, and O_NOCTTY keeps a terminal from becoming the controlling one.
-        const int fd = ::openat(dir, nameFilePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
+        // The same reader as for an open file: it ends at the size the file had when it was
+        // opened, and closes the file at the end of this round.
+        FileBytes bytes(dir, nameFilePath.c_str());
+        if (!bytes.openedOk())
             break;
-        // As every reader here, it ends at the size the file had when it was looked at.
-        BoundedFileBytes bytes(fd, st.st_size);
         char token[513];
         NumberedName name;
         // The status is not used: a name file without a token still adds its entry, or the later
@@ -776,7 +869,6 @@
             scanTokenFrom(bytes, token, sizeof token);
             name.second = token;
         }
-        ::close(fd);
         names.push_back(std::move(name));
     }
     ::close(dir);
